Several of the field operations do far more work than their results need. Taking a square root and solving the quadratic each run 254 squarings, inversion copies whole elements each time its two sides trade places, and coefficient products and quotients pay for a modulo on each table lookup. Curve work leans on these operations, so please make them substantially cheaper. For reduced inputs the results must stay exactly as they are, including which of the two quadratic solutions is returned. The shared antilogarithm table may take twice its present memory.

The cost sits in a few separate spots, and they are of different kinds. `FieldSquareRoot` squares an element 254 times, `FieldQuadSolve` makes 127 passes with two `FieldSquare` calls each, `FieldInvert` exchanges elements by value, and the coefficient lookups reduce every sum of logarithms with `% kSmallFieldOrder`. The curve code calls `FieldSquareRoot` and `FieldQuadSolve` as well as the multiplication and inversion, so I treat this as one piece of work: the same values, reached with less effort.

I start with the lookups. A nonzero 15-bit value has a logarithm of at most 0x7FFE, so the sum of two is at most 0xFFFC. A quotient index, which adds the group order before subtracting, is at most 0xFFFD. If the antilogarithm table simply runs on through a second period, both can index it directly. The loop that fills the table already continues correctly past 0x7FFF, because the value there is 1 again and the powers repeat from that point.

I make the table `2 * kSmallFieldSize` entries rather than the smallest size that would do. `SmallFieldMultiply` tests its arguments for zero before masking them, so an argument such as 0x8000 passes the test and then reads the zero mark 0x7FFF. Two such marks add up to 0xFFFE, which the modulo turns into 0 today, giving 1. Entry 0xFFFE of the longer table is also 1, so even that odd input keeps its result. The alternative is a conditional subtraction of the order, which saves memory but leaves a comparison in the innermost loop of `FieldMultiply`.

The price is 256 KiB for the antilogarithms instead of 128 KiB, and a longer fill when the first holder acquires the tables. The signature code acquires and releases them itself, so the fill may recur, but it is one plain pass over an array. The logarithm table keeps its size, and its loop must still stop before 0x7FFF so that `log[1]` remains 0. The comment there speaks of "the table size", which becomes ambiguous, so it has to say which table it means.

A concrete product is 0x4001 times 2. The logarithms are 0x7FFE and 1, so the sum is 0x7FFF. Today the modulo turns that into index 0 and the answer is 1. With the longer table the lookup reads entry 0x7FFF directly, and that entry is 1 as well.

The square root has a much shorter route. Its input is a single GF(2^15) value, and every such value has its square root in the same small field. Taking the root therefore means halving the logarithm modulo 0x7FFF. The order is odd, so an odd logarithm becomes even once the order is added, and the halved result is at most 0x7FFE. The 254 squarings agree with this: the small field repeats after 15 squarings, and 254 leaves a remainder of 14, which is one squaring short of the identity.

For the value 4 the logarithm is 2, half of it is 1, and the root is 2. For the value 2 the logarithm is 1, so I halve 0x8000 and read entry 0x4000. That entry is 0x102, because squaring x^8 + x gives x^16 + x^2, and x^16 equals x^2 + x. The present loop reaches the same elements after all its squarings. Zero has no logarithm and needs its own branch, which yields the zero element as before without reading a table.

`FieldQuadSolve` needs more thought. It computes the half-trace, the sum of a^(4^i) for i from 0 to 127, by turning t into t^4 + a in each pass. I considered solving for the coefficients directly, but the equations feed into one another through the reduction polynomial, and the code would be hard to check. It is better to keep the same sum and group its terms. The 128 terms are eight runs of 15 and a final run of 8, and raising a run to the power 4^15 gives the run that follows it.

That particular power is cheap. Since 4^15 is 2^30, and a GF(2^15) coefficient is unchanged by 15 squarings, only the powers of x move. The image of each x^d is a polynomial with coefficients 0 and 1, which fits into a 17-bit mask, so applying the power takes only XORs. I square the mask for x 30 times to get its image, then build the other images by repeated multiplication. This takes a few thousand word operations, so I compute the masks on each call instead of adding more shared state to acquire and release.

The sum is then assembled from the far end: start with the 8-term run, apply the power and add the 15-term run, eight times in all. Fourteen passes produce the 15-term run and go through the 8-term run on the way, so the function makes 28 `FieldSquare` calls instead of 254. Because the sum itself is the same, the choice between t and t + 1 is the same too. For a = 6 both forms return 2, since 4 XOR 2 is 6. The eight full runs are equal for such a constant and cancel, which leaves just the 8-term run.

In `FieldInvert` the exchange copies six whole elements, although only the roles change. Each of u and v stays tied to its own multiplier, b1 or b2, whichever side is being shortened. Pointers to the current target and pivot can therefore trade places while the elements stay put. The two subtraction loops have the same shape, so one helper can serve both, looking up the logarithm of the factor once and keeping the bound at `kFieldMaxCoeffs`. The comment at the top must change, because the side that ends at degree 0 may now be stored in either u or v.

The edge cases are mostly kept by leaving the surrounding code alone. The trace check still runs first and returns 1 with `out` untouched, and inverting zero still leaves before the loop. In `FieldQuadSolve` I add a reduced copy of the argument, which also means that `out` may be the argument itself. `FieldTrace` reads only the lowest bit of `a.Coeff[0]` and so already expects a reduced element. The temporaries are wiped at the end as they are today.

Tests should pin the values that these shortcuts could disturb. I would check products and quotients whose logarithm sums fall on both sides of 0x7FFF, and square roots for an even logarithm, an odd one and zero. Inverses should be multiplied back to 1. For the quadratic, elements with several nonzero coefficients matter most, since a constant never exercises the masks. Each result should satisfy t^2 + t = a and have trace 0, which is what the half-trace gives and what fixes the choice of solution.

@@ -4,11 +4,13 @@
  * such coefficients. Products and squares are first built at up to 33 coefficients, then folded
  * back by FieldReduce and trimmed. Multiplying, squaring, dividing and inverting read the tables,
  * so AcquireFieldTables must have succeeded before them, and each success is paired with one
- * ReleaseFieldTables.
+ * ReleaseFieldTables. The antilogarithm table runs through two periods, so the sum of two
+ * logarithms indexes it without a modulo.
  */
 #include "crypto/ec_field.h"
 
 #include <new>
+#include <utility>
 
 uint32_t* FieldAntilog = nullptr;
 uint32_t* FieldLog = nullptr;
@@ -21,6 +23,14 @@
 // x^17 = x^3 + 1: a coefficient at degree d moves to d - 17 and d - 14.
 constexpr uint32_t kReduceLow = 17;
 constexpr uint32_t kReduceMid = 14;
+// The same polynomial as a mask, bit i standing for degree i.
+constexpr uint32_t kFieldPolyBits = 0x20009;
+// The largest index is 0xFFFE, from two marks of zero.
+constexpr uint32_t kAntilogSize = 2 * kSmallFieldSize;
+// The 128 terms of the half-trace: eight runs of 15 and a last one of 8.
+constexpr int kRunTerms = 15;
+constexpr int kFullRuns = 8;
+constexpr int kLastRunTerms = 8;
 
 // The volatile pointer keeps the compiler from dropping these writes when the element is about to
 // go out of scope. The full array is cleared, whatever Count says.
@@ -30,6 +40,50 @@
   a.Count = 0;
 }
 
+// Adds factor times b, moved up by shift degrees, to a. The factor must not be zero.
+void AddScaled(FieldElement& a, const FieldElement& b, uint32_t factor, uint32_t shift) {
+  uint32_t logFactor = FieldLog[factor & kCoeffMask];
+  for (uint32_t i = 0; i < b.Count && i + shift < kFieldMaxCoeffs; ++i) {
+    if (b.Coeff[i] == 0) continue;
+    a.Coeff[i + shift] ^= FieldAntilog[logFactor + FieldLog[b.Coeff[i] & kCoeffMask]];
+  }
+  if (b.Count + shift > a.Count) a.Count = b.Count + shift;
+  FieldTrim(a);
+}
+
+// Product of two reduced polynomials whose coefficients are all 0 or 1, held as masks.
+uint32_t BinaryMultiply(uint32_t u, uint32_t v) {
+  uint32_t product = 0;
+  for (; v != 0; v >>= 1) {
+    if ((v & 1) != 0) product ^= u;
+    u <<= 1;
+    if ((u & (1u << kFieldDegree)) != 0) u ^= kFieldPolyBits;
+  }
+  return product;
+}
+
+// Sets images[d] to x^d raised to 4^15, which is 30 squarings.
+void BuildRunImages(uint32_t (&images)[kFieldDegree]) {
+  uint32_t step = 2;  // x itself
+  for (int i = 0; i < 2 * kRunTerms; ++i) step = BinaryMultiply(step, step);
+  images[0] = 1;
+  for (uint32_t d = 1; d < kFieldDegree; ++d) images[d] = BinaryMultiply(images[d - 1], step);
+}
+
+// Raises a reduced element to 4^15. Fifteen squarings leave a GF(2^15) value as it was, so the
+// coefficients stay and only the powers of x are replaced by their images.
+void RaiseToNextRun(FieldElement& a, const uint32_t (&images)[kFieldDegree]) {
+  FieldElement result;
+  for (uint32_t d = 0; d < a.Count; ++d) {
+    for (uint32_t i = 0; i < kFieldDegree; ++i)
+      if (((images[d] >> i) & 1) != 0) result.Coeff[i] ^= a.Coeff[d];
+  }
+  result.Count = kFieldDegree;
+  FieldTrim(result);
+  a = result;
+  Wipe(result);
+}
+
 }  // namespace
 
 // Only the first holder builds the tables; later calls just raise the count. The globals are set
@@ -39,7 +93,7 @@
     ++tableUsers;
     return 0;
   }
-  uint32_t* antilog = new (std::nothrow) uint32_t[kSmallFieldSize];
+  uint32_t* antilog = new (std::nothrow) uint32_t[kAntilogSize];
   uint32_t* log = new (std::nothrow) uint32_t[kSmallFieldSize];
   if (antilog == nullptr || log == nullptr) {
     delete[] antilog;
@@ -47,7 +101,8 @@
     return 1;
   }
   uint32_t value = 1;
-  for (uint32_t i = 0; i < kSmallFieldSize; ++i) {
+  // The powers repeat from 0x7FFF on, so running further fills in the second period.
+  for (uint32_t i = 0; i < kAntilogSize; ++i) {
     antilog[i] = value;
     value <<= 1;
     // This applies x^15 = x + 1: after 0x4000 the shift gives 0x8000, and the XOR with 0x8003
@@ -55,7 +110,7 @@
     if ((value & kSmallFieldSize) != 0) value ^= kSmallFieldPoly;
   }
   log[0] = kSmallFieldOrder;  // mark of zero
-  // Stops one short of the table size because antilog[0x7FFF] is 1 again; including it would
+  // Stops one short of the size of log because antilog[0x7FFF] is 1 again; including it would
   // change log[1] from 0 to 0x7FFF.
   for (uint32_t i = 0; i < kSmallFieldOrder; ++i) log[antilog[i]] = i;
   FieldAntilog = antilog;
@@ -74,17 +129,16 @@
 }
 
 uint32_t SmallFieldMultiply(uint32_t u, uint32_t v) {
-  // Zero has no logarithm. Its mark 0x7FFF would vanish in the modulo and act as a factor of 1.
+  // Zero has no logarithm. Its mark 0x7FFF is one whole period and would act as a factor of 1.
   if (u == 0 || v == 0) return 0;
-  return FieldAntilog[(FieldLog[u & kCoeffMask] + FieldLog[v & kCoeffMask]) % kSmallFieldOrder];
+  return FieldAntilog[FieldLog[u & kCoeffMask] + FieldLog[v & kCoeffMask]];
 }
 
 uint32_t SmallFieldDivide(uint32_t u, uint32_t v) {
   if (u == 0 || v == 0) return 0;
   // Adding the group order first keeps the unsigned difference from wrapping: 1 / 2 gives 0 +
   // 0x7FFF - 1 = 0x7FFE, whose antilog is 0x4001.
-  return FieldAntilog[(FieldLog[u & kCoeffMask] + kSmallFieldOrder - FieldLog[v & kCoeffMask]) %
-                      kSmallFieldOrder];
+  return FieldAntilog[FieldLog[u & kCoeffMask] + kSmallFieldOrder - FieldLog[v & kCoeffMask]];
 }
 
 void FieldClear(FieldElement& a) { Wipe(a); }
@@ -162,7 +216,7 @@
       uint32_t logX = FieldLog[x.Coeff[i] & kCoeffMask];
       for (uint32_t j = 0; j < y.Count; ++j) {
         if (y.Coeff[j] == 0) continue;
-        result.Coeff[i + j] ^= FieldAntilog[(logX + logY[j]) % kSmallFieldOrder];
+        result.Coeff[i + j] ^= FieldAntilog[logX + logY[j]];
       }
     }
     result.Count = x.Count + y.Count - 1;
@@ -198,7 +252,7 @@
 
 int FieldInvert(FieldElement& out, const FieldElement& a) {
   // Extended Euclid: keeps b1·a = u and b2·a = v modulo the field polynomial
-  // while the degree of u falls to 0.
+  // until one of u and v has come down to degree 0.
   FieldElement u = a;
   FieldReduce(u);
   if (u.Count == 0) return 1;
@@ -210,36 +264,33 @@
   FieldElement b1;
   FieldSetSmall(b1, 1);
   FieldElement b2;
-  while (u.Count > 1) {
-    // u and b1 must change places together with v and b2, or the invariant breaks. The first pass
-    // swaps, as u has at most 17 coefficients and v has 18.
-    if (u.Count < v.Count) {
-      FieldElement swap = u;
-      u = v;
-      v = swap;
-      swap = b1;
-      b1 = b2;
-      b2 = swap;
-      Wipe(swap);
+  // The target is the side being shortened and the pivot the one subtracted from it. Only these
+  // pointers trade places; the elements stay where they are.
+  FieldElement* target = &u;
+  FieldElement* pivot = &v;
+  FieldElement* targetFactor = &b1;
+  FieldElement* pivotFactor = &b2;
+  while (target->Count > 1) {
+    // Both pairs must change places together, or the invariant breaks. The first pass swaps, as u
+    // has at most 17 coefficients and v has 18.
+    if (target->Count < pivot->Count) {
+      std::swap(target, pivot);
+      std::swap(targetFactor, pivotFactor);
     }
-    uint32_t shift = u.Count - v.Count;
-    // Chosen so that the shifted v cancels the leading term of u, which makes u shorter on each
-    // pass.
-    uint32_t factor = SmallFieldDivide(u.Coeff[u.Count - 1], v.Coeff[v.Count - 1]);
-    for (uint32_t i = 0; i < v.Count; ++i)
-      u.Coeff[i + shift] ^= SmallFieldMultiply(factor, v.Coeff[i]);
-    FieldTrim(u);
+    uint32_t shift = target->Count - pivot->Count;
+    // Chosen so that the shifted pivot cancels the leading term of the target, which makes the
+    // target shorter on each pass.
+    uint32_t factor =
+        SmallFieldDivide(target->Coeff[target->Count - 1], pivot->Coeff[pivot->Count - 1]);
+    AddScaled(*target, *pivot, factor, shift);
     // The degrees of b1 and b2 stay below the field degree, so the shifted
     // product fits without reduction.
-    for (uint32_t i = 0; i < b2.Count && i + shift < kFieldMaxCoeffs; ++i)
-      b1.Coeff[i + shift] ^= SmallFieldMultiply(factor, b2.Coeff[i]);
-    if (b2.Count + shift > b1.Count) b1.Count = b2.Count + shift;
-    if (b1.Count > kFieldMaxCoeffs) b1.Count = kFieldMaxCoeffs;
-    FieldTrim(b1);
-  }
-  FieldReduce(b1);
-  // At this point b1·a equals the constant u.Coeff[0], so dividing by it leaves the inverse.
-  FieldDivideScalar(out, b1, u.Coeff[0]);
+    AddScaled(*targetFactor, *pivotFactor, factor, shift);
+  }
+  FieldReduce(*targetFactor);
+  // At this point targetFactor·a equals the constant left in the target, so dividing by it leaves
+  // the inverse.
+  FieldDivideScalar(out, *targetFactor, target->Coeff[0]);
   Wipe(u);
   Wipe(v);
   Wipe(b1);
@@ -248,12 +299,16 @@
 }
 
 void FieldSquareRoot(FieldElement& out, uint32_t value) {
-  FieldElement root;
-  FieldSetSmall(root, value);
-  // In GF(2^255) squaring 254 times is the inverse of squaring once.
-  for (int i = 0; i < 254; ++i) FieldSquare(root, root);
-  out = root;
-  Wipe(root);
+  // The root of a GF(2^15) value lies in GF(2^15) too, and its logarithm is half that of the value.
+  uint32_t root = value & kCoeffMask;
+  if (root != 0) {
+    uint32_t log = FieldLog[root];
+    // The group order is odd, so adding it makes an odd logarithm even: 2 has logarithm 1, and
+    // its root is antilog[0x4000] = 0x102.
+    if ((log & 1) != 0) log += kSmallFieldOrder;
+    root = FieldAntilog[log / 2];
+  }
+  FieldSetSmall(out, root);
 }
 
 // Of all the basis elements only the constant 1 has trace 1, so one bit decides. The element must
@@ -265,16 +320,29 @@
 
 int FieldQuadSolve(FieldElement& out, const FieldElement& a) {
   if (FieldTrace(a) != 0) return 1;
-  // The half-trace: the sum of a^(4^i) for i = 0..127.
-  FieldElement t = a;
-  FieldReduce(t);
-  // Each pass turns t into t^4 + a, so 127 passes give the 128 terms. The other solution is t + 1.
-  for (int i = 0; i < 127; ++i) {
-    FieldSquare(t, t);
-    FieldSquare(t, t);
-    FieldAdd(t, t, a);
+  // The half-trace: the sum of a^(4^i) for i = 0..127, taken in runs of 15 terms because raising
+  // a run to 4^15 gives the next one and needs no squarings.
+  FieldElement base = a;
+  FieldReduce(base);
+  FieldElement run = base;
+  FieldElement t;
+  // Each pass turns run into run^4 + a and so adds one term. The short last run is met on the way.
+  for (int terms = 2; terms <= kRunTerms; ++terms) {
+    FieldSquare(run, run);
+    FieldSquare(run, run);
+    FieldAdd(run, run, base);
+    if (terms == kLastRunTerms) t = run;
+  }
+  uint32_t images[kFieldDegree];
+  BuildRunImages(images);
+  // From the last run back to the first. The other solution is t + 1.
+  for (int i = 0; i < kFullRuns; ++i) {
+    RaiseToNextRun(t, images);
+    FieldAdd(t, t, run);
   }
   out = t;
+  Wipe(base);
+  Wipe(run);
   Wipe(t);
   return 0;
 }
